The SQLite query timings always include compiling the SQL text, so the report cannot show how much of a query's time is spent on execution. Please add a second SQLite contender to the query rows that times only running an already compiled statement. It must be marked as not doing all of the work. The existing SQLite rows should keep their names and what they measure.

Perform receives SQL text, calls Compile on it, steps through the statement and lets it be finalized on return. If the timing loop calls Perform three times for one query, sqlite3_prepare_v2 runs three times. That is deliberate, because queries come as texts and translating them is the only part left out of the timing. For a query with few results, though, the single figure does not say whether parsing and planning or the search itself takes the time.

I want a contender whose Prepare returns the compiled Statement and whose Perform only runs it. Three timed calls then mean one compilation before the loop and three executions. PerformQuery calls Prepare on the contender object and keeps the result in a local variable, so a non-static Prepare and a move-only Prepared both fit. The name starts with kOtherWork, the existing prefix for contenders that skip part of the work, so no goal is measured by it. Changing Sqlite itself would be wrong, because its figures would then mean something else under the same name.

The new class derives from Sqlite, so the tables, the loading and the SQL are the same, and compilation is the intended difference. It needs Compile, which is private today, so Compile and Run become protected while BindText, Step and the data members stay private. The loop that collects ids moves into a shared static function, so both contenders read rows in the same way. For a statement that yields 0, 1 and 2, both return those three ids, as Perform does now.

A statement that is run repeatedly has to be reset, and sqlite3_reset also returns the error of a run that failed. The new Perform passes that result to Require, so a failed run aborts instead of being timed as a short result. Sqlite's own Perform still stops at anything other than SQLITE_ROW, as it does today. A reset also allows SQLite to drop the compiled regex kept for REGEXP, so the pattern is compiled again in each run. The header comment says once a statement, which no longer holds for a statement that runs many times, so I reword it. The new figure therefore leaves out SQL compilation but not the regex compilation.

I register only query rows for the new contender, because loading and replacing would repeat Sqlite's work exactly. The cost is memory: Loaded keeps one database per contender type and record count, so a process that runs both contenders holds two copies. PerformQuery already compares ids across contenders through Agrees, so a wrong result shows up as an error on the row. A check specific to this change should call Perform twice on one prepared statement and expect the same ids both times, for a presence query and for one with REGEXP.

@@ -1,5 +1,6 @@
 // SQLite in memory: the entries as a table that is itself ordered by name and record, with an index by name
-// and value; the records have a table of their own for NOT. REGEXP is PCRE2, compiled once a statement.
+// and value; the records have a table of their own for NOT. REGEXP is PCRE2, compiled in each run of a
+// statement. A second contender leaves the compiling of the SQL out of the timed work.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -139,14 +140,17 @@
   Ids Perform(const Prepared& sql) const {
     // The SQL text is all that Prepare gives, so compiling the statement is timed with each query.
     const Statement statement = Compile(sql);
+    return IdsOf(statement.get());
+  }
+
+ protected:
+  static Ids IdsOf(sqlite3_stmt* statement) {
     Ids ids;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-      ids.push_back(static_cast<unsigned>(sqlite3_column_int64(statement.get(), 0)));
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      ids.push_back(static_cast<unsigned>(sqlite3_column_int64(statement, 0)));
     }
     return ids;
   }
-
- private:
   void Run(const char* sql) const {
     Require(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
   }
@@ -155,6 +159,8 @@
     Require(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
     return Statement(statement);
   }
+
+ private:
   static void BindText(sqlite3_stmt* statement, int position, std::string_view text) {
     // With SQLITE_STATIC, SQLite does not copy the text, so the text must outlive the step; each
     // caller steps right after binding.
@@ -171,8 +177,26 @@
   Statement addRecord_;
 };
 
-// Both the query rows and the change rows are registered during static initialisation.
-const bool registered = (AddQueryRows<Sqlite>("SQLite"), AddChangeRows<Sqlite>("SQLite"), true);
+// The same database, but Prepare compiles the statement, so only running it is timed.
+class SqliteCompiled : public Sqlite {
+ public:
+  using Prepared = Statement;
+
+  Prepared Prepare(const Query& query) const { return Compile(AsSql(query)); }
+
+  static Ids Perform(const Prepared& statement) {
+    Ids ids = IdsOf(statement.get());
+    // Resetting makes the statement ready for the next run, and gives the error if this run failed.
+    Require(sqlite3_reset(statement.get()) == SQLITE_OK);
+    return ids;
+  }
+};
+
+// The rows are registered during static initialisation. Loading and replacing are the same work for both
+// classes, so the change rows have only one of them.
+const bool registered = (AddQueryRows<Sqlite>("SQLite"), AddChangeRows<Sqlite>("SQLite"),
+                         AddQueryRows<SqliteCompiled>(std::string(kOtherWork) + "SQLite, compiled ahead"),
+                         true);
 
 }  // namespace
 }  // namespace bench
